The bulk write tests exercise a session's children through activity segments, but a session also owns confirmed no-input labels. If the bulk path mishandled a label's key, or left a label behind when its session is deleted, these tests would still pass.

Please cover labels as well: a new session whose label has a key already in the store, the deletion of a session with hundreds of labels plus one moved into it, and sessions staged together compared with the same sessions staged one by one. The existing segment checks must stay as they are.

The fixture today can make a segment and read back which segments the store holds, and the tests build on those two abilities. The comparison of staging orders shows the limit clearly: it stores segment keys, renames a segment, pushes segments into `children`, and of the stored rows writes only `storedSegments()` into `outcome`. A confirmed no-input label never takes part in it.

That matters because a session owns its labels just as it owns its segments. `ModelContext` documents that removing a session takes its no-input labels with it, and that `insertRecords` asks the store for the keys of the sessions' children together. Both statements cover labels, so a fault limited to the label type is exactly what a segment-only comparison cannot catch.

Consider a concrete input. Suppose staging together lost track of a label key that the store already holds, while staging one by one handled it properly. Under the present lines the two `QStringList` values hold segment results and nothing about labels, so `EXPECT_EQ(together, oneByOne)` passes. Under the new lines the key `keptLabel` is stored first and then given to a label of `sessions[0]`, so a wrong owner or a missing row shows up as a difference between the two lists, or the save itself fails.

I start with two fixture helpers. `labelOf` mirrors the segment helper: it takes a session, a start and an optional id, fills every value a label needs, and attaches the label through `setSession()`. It uses the recognised raw texts `confirmedBreak` and `replayEdit`, and an end one second after the start, so the records are ordinary labels and no test depends on a fallback for unknown text.

For reading labels back, I could write a second SQL query beside the segment one. That would tie the test to the table and column names of another record type. `fetchAll<ConfirmedNoInputInterval>()` already gives every label, so `storedLabels` opens a separate `ModelContext` on `m_path` and asks that. The separate context is important: reading through `m_context` could return the objects still in memory and hide a row that was never written.

`storedLabels` groups by the owner's subject and puts a label without an owner under an empty subject. I prefer this to walking each session's label list, because such a walk would silently skip an orphan left by an incomplete deletion. The ids are sorted within each group, since `fetchAll` returns stored order and the two ways of staging need not allocate rows in the same order. What I want to compare is which session owns which key, not row order.

The first new test covers a stored key among many new ones. It tries positions 0, 127, 128 and 299 in a list of 300 labels, so the taken key is at both ends of the list and on either side of a possible group boundary at 128. That the lookup really groups keys by 128 is my inference, but the positions are useful whatever the group size is.

Take position 127. The old session is saved with two labels, `taken` and `left`, and the context is reopened so that the stored label is not in memory. The new session then brings 300 labels, the one at index 127 carrying `taken`. After the save I expect 300 labels under the new subject, including `taken`, and exactly `left` under the old one. If the lookup missed the key, the save would probably fail on the unique rule, and the assertion on `save()` reports that with the database's error text.

The second new test is about deletion. The session to be deleted has 300 stored labels, and one label stored under another session is moved into it before the removal. That moved label is the interesting case, because its stored row still points at the other session, so deleting the doomed session's row cannot reach it by cascade. I assert 300 labels before the move and 301 after it, so the test proves its own setup.

After that save only one subject may remain in the result, holding just the label that stayed. Checking the size of the whole map as well as the remaining entry is deliberate: any label still attached to the doomed session, or left without an owner, would add a second entry. The moved label must also have a null `modelContext()`, which is how a record reports that its deletion was saved.

For the comparison of staging orders, I extend the existing test instead of copying it. Its value is that the same scenario runs on two copies of one store, and labels fit into that scenario without a second harness. It gets a kept, a doomed, a renamed and a shared label key, separate from the segment keys. Keeping them separate means this test makes no claim about a label and a segment having the same id.

Inside the run, the doomed session's label list is read before the removal, as its segment list already is, and the label with `renamedLabel` receives another id in memory. Each new session then gets 140 labels with fixed ids, and five more labels carry the special keys. The fixed ids are necessary because the two runs are compared as text; random ids would make the lists differ even when the behaviour is the same.

The recorded outcome gains each label's state after staging and the stored label rows after the save. The row lines use the form `New 0 labels:` followed by ids, whereas segment lines use `New 0:`. The different prefix keeps the existing `startsWith` checks pointed at segment lines, so a label key can never satisfy a segment check. The label checks are equally specific in the other direction.

Equality alone could pass if both runs failed to create a case, so I also check that `keptLabel` ends up under `New 0`, and that `doomedLabel` and `renamedLabel` end up under `New 1`. For the shared key I assert no particular winner, since the point there is only that both ways of staging agree. PDF identities are also children of a session, but they are a separate subject and I leave them out of this work.

@@ -71,6 +71,43 @@
                 out[q.value(0).toString()] << q.value(1).toString();
         }
         QSqlDatabase::removeDatabase(name);
+        return out;
+    }
+
+    std::shared_ptr<ConfirmedNoInputInterval> labelOf(
+        const std::shared_ptr<StudySession>& session, double start, const QUuid& id = QUuid::createUuid())
+    {
+        ConfirmedNoInputInterval::Fields f;
+        f.id = id;
+        f.startDate = Date(start);
+        f.endDate = Date(start + 1);
+        f.stateRawValue = QStringLiteral("confirmedBreak");
+        f.sourceRawValue = QStringLiteral("replayEdit");
+        f.createdAt = Date(start + 1);
+        auto label = std::make_shared<ConfirmedNoInputInterval>(f);
+        label->setSession(session);
+        return label;
+    }
+
+    // The stored no-input label ids of each session, by subject, in id order.
+    // Read by a context of its own, which shares no record with m_context.
+    std::map<QString, QStringList> storedLabels()
+    {
+        std::map<QString, QStringList> out;
+        const auto context = ModelContext::open(m_path);
+        EXPECT_TRUE(context);
+        if (!context)
+            return out;
+        const auto labels = context->fetchAll<ConfirmedNoInputInterval>();
+        EXPECT_TRUE(labels) << context->lastErrorDescription().toStdString();
+        if (!labels)
+            return out;
+        for (const auto& label : *labels) {
+            const auto owner = label->session();
+            out[owner ? owner->subject() : QString()] << uuid::toText(label->id());
+        }
+        for (auto& [subject, ids] : out)
+            ids.sort();
         return out;
     }
 
@@ -116,6 +153,68 @@
     }
 }
 
+// The same for the session's no-input labels, here its only children.
+TEST_F(SessionBulkWriteTest, ANewSessionsLabelWithAStoredKeyBecomesTheStoredRecord)
+{
+    for (const int at : {0, 127, 128, 299}) {
+        SCOPED_TRACE(at);
+        const QString oldSubject = QStringLiteral("Old %1").arg(at);
+        const QString newSubject = QStringLiteral("New %1").arg(at);
+        const QUuid taken = QUuid::createUuid();
+        const QUuid left = QUuid::createUuid();
+        {
+            auto old = m_context->insert(detachedSession(at));
+            old->setSubject(oldSubject);
+            labelOf(old, 1, taken);
+            labelOf(old, 2, left);
+            ASSERT_TRUE(m_context->save());
+        }
+        // A fresh context: the stored label is not in memory, only in the store.
+        m_context = ModelContext::open(m_path);
+        ASSERT_TRUE(m_context);
+        auto session = detachedSession(100 + at);
+        session->setSubject(newSubject);
+        for (int i = 0; i < 300; ++i)
+            labelOf(session, 1000 + i, i == at ? taken : QUuid::createUuid());
+        ASSERT_EQ(m_context->insert(session), session);
+        ASSERT_TRUE(m_context->save()) << m_context->lastErrorDescription().toStdString();
+        const auto rows = storedLabels();
+        ASSERT_EQ(rows.count(newSubject), 1u);
+        EXPECT_EQ(rows.at(newSubject).size(), 300);
+        EXPECT_TRUE(rows.at(newSubject).contains(uuid::toText(taken)));
+        ASSERT_EQ(rows.count(oldSubject), 1u);
+        EXPECT_EQ(rows.at(oldSubject), QStringList {uuid::toText(left)});
+        EXPECT_EQ(session->confirmedNoInputIntervals().size(), 300u);
+    }
+}
+
+// Hundreds of labels go with their session, and so does one whose stored row
+// still belongs to another session; no label is left without a session.
+TEST_F(SessionBulkWriteTest, DeletingASessionRemovesItsLabelsAndTheOneMovedIntoIt)
+{
+    auto from = m_context->insert(detachedSession(0));
+    from->setSubject(QStringLiteral("From"));
+    auto doomed = m_context->insert(detachedSession(100));
+    doomed->setSubject(QStringLiteral("Doomed"));
+    auto moved = labelOf(from, 1);
+    auto stays = labelOf(from, 2);
+    for (int i = 0; i < 300; ++i)
+        labelOf(doomed, 10 + i);
+    ASSERT_TRUE(m_context->save());
+
+    ASSERT_EQ(doomed->confirmedNoInputIntervals().size(), 300u);
+    moved->setSession(doomed);
+    ASSERT_EQ(doomed->confirmedNoInputIntervals().size(), 301u);
+    m_context->remove(doomed);
+    ASSERT_TRUE(m_context->save()) << m_context->lastErrorDescription().toStdString();
+
+    const auto rows = storedLabels();
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.count(QStringLiteral("From")), 1u);
+    EXPECT_EQ(rows.at(QStringLiteral("From")), QStringList {uuid::toText(stays->id())});
+    EXPECT_EQ(moved->modelContext(), nullptr);
+}
+
 // A child that goes with its session's deletion but is stored under another
 // session (a staged move) is not reached by the cascade: it is deleted on
 // its own, and the other session keeps the rest of its children.
@@ -155,14 +254,22 @@
     const QUuid doomedKey = QUuid::createUuid();
     const QUuid renamedKey = QUuid::createUuid();
     const QUuid shared = QUuid::createUuid();
+    // The same four cases for the no-input labels.
+    const QUuid keptLabel = QUuid::createUuid();
+    const QUuid doomedLabel = QUuid::createUuid();
+    const QUuid renamedLabel = QUuid::createUuid();
+    const QUuid sharedLabel = QUuid::createUuid();
     {
         auto stored = m_context->insert(detachedSession(0));
         stored->setSubject(QStringLiteral("Stored"));
         segmentOf(stored, 1, kept);
         segmentOf(stored, 2, renamedKey);
+        labelOf(stored, 1, keptLabel);
+        labelOf(stored, 2, renamedLabel);
         auto doomed = m_context->insert(detachedSession(10));
         doomed->setSubject(QStringLiteral("Doomed"));
         segmentOf(doomed, 11, doomedKey);
+        labelOf(doomed, 11, doomedLabel);
         ASSERT_TRUE(m_context->save());
     }
     m_context.reset();
@@ -180,12 +287,17 @@
         for (const auto& s : *all) {
             if (s->subject() == u"Doomed") {
                 s->segments();
+                s->confirmedNoInputIntervals();
                 m_context->remove(s);
             } else {
                 // Stored under another key in memory: the old key is free.
                 for (const auto& g : s->segments()) {
                     if (g->id() == renamedKey)
                         g->setId(QUuid(0x5eed, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8));
+                }
+                for (const auto& label : s->confirmedNoInputIntervals()) {
+                    if (label->id() == renamedLabel)
+                        label->setId(QUuid(0xface, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8));
                 }
             }
         }
@@ -204,6 +316,17 @@
         children.push_back(segmentOf(sessions[1], 502, renamedKey));
         children.push_back(segmentOf(sessions[0], 503, shared));
         children.push_back(segmentOf(sessions[2], 504, shared));
+        std::vector<std::shared_ptr<ConfirmedNoInputInterval>> labels;
+        for (std::size_t n = 0; n < sessions.size(); ++n) {
+            for (int i = 0; i < 140; ++i)
+                labels.push_back(labelOf(sessions[n], 1000.0 * double(n) + i,
+                    QUuid(0xface, ushort(n), ushort(i), 0, 0, 0, 0, 0, 0, 0, 0)));
+        }
+        labels.push_back(labelOf(sessions[0], 500, keptLabel));
+        labels.push_back(labelOf(sessions[1], 501, doomedLabel));
+        labels.push_back(labelOf(sessions[1], 502, renamedLabel));
+        labels.push_back(labelOf(sessions[0], 503, sharedLabel));
+        labels.push_back(labelOf(sessions[2], 504, sharedLabel));
         std::vector<std::shared_ptr<StudySession>> staged;
         if (together) {
             staged = m_context->insertAll(sessions);
@@ -218,9 +341,15 @@
             const bool inContext = child->modelContext() == m_context.get();
             outcome << (inContext ? child->session()->subject() : QStringLiteral("detached"));
         }
+        for (const auto& label : labels) {
+            const bool inContext = label->modelContext() == m_context.get();
+            outcome << (inContext ? label->session()->subject() : QStringLiteral("detached"));
+        }
         EXPECT_TRUE(m_context->save()) << m_context->lastErrorDescription().toStdString();
         for (const auto& [subject, ids] : storedSegments())
             outcome << subject + u':' + ids.join(u',');
+        for (const auto& [subject, ids] : storedLabels())
+            outcome << subject + QStringLiteral(" labels:") + ids.join(u',');
         m_context.reset();
         return outcome;
     };
@@ -229,6 +358,15 @@
     m_path = m_dir.filePath(QStringLiteral("Quellmarch.store"));
     const QStringList together = run(m_path, true);
     EXPECT_EQ(together, oneByOne);
+    // The labels met their cases: each key is stored under its new session.
+    const auto storesLabel = [&](const QString& subject, const QUuid& id) {
+        return std::any_of(oneByOne.begin(), oneByOne.end(), [&](const QString& line) {
+            return line.startsWith(subject + QStringLiteral(" labels:")) && line.contains(uuid::toText(id));
+        });
+    };
+    EXPECT_TRUE(storesLabel(QStringLiteral("New 0"), keptLabel));
+    EXPECT_TRUE(storesLabel(QStringLiteral("New 1"), doomedLabel));
+    EXPECT_TRUE(storesLabel(QStringLiteral("New 1"), renamedLabel));
     // The cases did happen: the kept key moved, the others are new rows.
     EXPECT_TRUE(std::any_of(oneByOne.begin(), oneByOne.end(), [&](const QString& line) {
         return line.startsWith(u"New 0:") && line.contains(uuid::toText(kept));
